The gradient fills of the button run either between top and bottom or between the sides, so two opposite edges always show the whole run of colours. On ellipse, diamond or square buttons this never looks like an evenly raised or sunken face. Please add two more values of ButtonStyleColors. With 8, the first fill colour lies along all four edges and changes evenly to the second in the middle. With 9, the two colours change places. Both should work for any button size and for system colours. Values outside 0 to 9 should still leave the background alone.

The background step accepts ButtonStyleColors from 0 to 7 and returns early for anything else, before it touches BackStyle. Fills 4 to 7 are the ones closest to what is wanted. Each of them draws two halves that mirror each other, with 4 and 5 working between the top and bottom edges and the middle, and 6 and 7 working between the sides. No gradient value treats all four edges alike, and that is the gap to close.

The cause lies in the drawing primitive as much as in the list of fills. A call to gradient varies the colour along one axis only, chosen by its last argument. Calling it once for each axis does not help, because the second call paints over the first instead of mixing with it. A fill that closes in from every side therefore has to be built from several rectangles.

I build it from nested rectangles, each one pixel further in than the one before. Each is filled by gradient with the same colour at both vertices, which gives a plain rectangle. This keeps the drawing on the same path as the other fills and needs no brush. The alternative is four wedge-shaped gradients meeting at the diagonals, but that needs triangles or a clipping region, and the present helper offers neither. Nested rectangles also behave well on a wide button, where the middle becomes a short strip instead of a point.

The number of rectangles is half of the shorter side, rounded up. The outermost takes the edge colour exactly and the innermost takes the middle colour exactly, with each channel interpolated in integers between them. Exact ends matter here because fills 8 and 9 differ only in which colour is passed as the edge, so each of the two colours should really appear on the face in both. If there is only one rectangle, the divisor would be zero, so I keep it at 1 or more and that single rectangle takes the edge colour.

Take a surface of 40 by 30 pixels with black as the first colour and white as the second. Under the present lines, the value 8 is greater than 7, so the function returns, and neither BackStyle nor a single pixel changes in this step. Under the new lines, 15 rectangles are possible. The outermost is black, the one starting at pixel 7 has channels of 127, and the innermost is white and covers x from 14 up to 26 and y from 14 up to 16, with the right and bottom ends excluded. Value 9 gives the same rectangles with white outside and black in the middle.

An odd size has to work too. At 25 by 25 there are 13 rectangles, and the last one runs from 12 up to 13 in both directions, so it is a single pixel and not an empty rectangle. The sides are rounded with px first, so the loop works on the whole pixel positions that the drawing uses anyway.

The colours may be system colours, and arithmetic on the bits of such a value would give nonsense. I therefore pass both through SplitColor before interpolating and join the channels again with red in the lowest byte. The joined value is an ordinary RGB colour, so gradient can take it like any other.

Nested rectangles paint the inner pixels many times over, which is wasteful on a large button with two similar colours. When a rectangle would get the same colour as the last one painted, I skip it, because that area already has this colour. The picture stays the same, and two equal colours cost one rectangle only. I prefer this to drawing each ring as four thin strips, which would need more calls and more corner arithmetic for little gain.

The two values get names next to the minimum size, and the upper bound of the range check uses the larger one, so 10 and negative values still return without touching anything. The line that sets BackStyle now runs for 8 and 9 and makes the surface opaque, as for the other filled values. Button::Let stores whatever value it is given before it announces the change, so a caller in the program can select the new fills directly. Whether a host's property list should also offer them still has to be checked.

A test should paint a button with fill 8 and two plain colours, and compare a pixel on each edge with the first colour and a middle pixel with the second, choosing points that no outline or caption covers. The same points with fill 9 should show the colours exchanged. An odd and an even height, a wide button and one system colour cover the arithmetic. A last case should set the value 10 and confirm that BackStyle keeps what it had.

@@ -15,6 +15,7 @@
 #include "platform/ole/OleColor.h"
 #include "platform/ui/SystemCursors.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace platform::gdi;
@@ -34,6 +35,38 @@
 
 // Integer division: at 15 twips per pixel, 375 twips would give 25 pixels.
 constexpr int kMinimumPixels = 375 / platform::forms::PictureBoxSurface::kTwipsPerPixel;
+
+// The values of ButtonStyleColors whose fill closes in from all four edges at once.
+constexpr int kFillEdgesToMiddle = 8;
+constexpr int kFillMiddleToEdges = 9;
+constexpr int kLastFill = kFillMiddleToEdges;
+
+// The RGB colour `step` of `steps` equal steps on the way between two colours: step 0 is exactly
+// `from`, the last one exactly `to`.
+uint32_t stepColor(ButtonPainter::Rgb from, ButtonPainter::Rgb to, int step, int steps)
+{
+    auto channel = [=](int a, int b) { return static_cast<uint32_t>(a + (b - a) * step / steps); };
+    return channel(from.r, to.r) | (channel(from.g, to.g) << 8) | (channel(from.b, to.b) << 16);
+}
+
+// Hands fillBox nested boxes from the outside in, each one pixel further in than the last. With 40
+// by 30 there are 15, and the innermost spans 14 to 26 across and 14 to 16 down.
+template <class FillBox>
+void fillNested(int w, int h, ButtonPainter::Rgb edge, ButtonPainter::Rgb middle, FillBox&& fillBox)
+{
+    const int boxes = (std::min(w, h) + 1) / 2;
+    // A single box takes the edge colour; the divisor must not be 0 then.
+    const int steps = std::max(boxes - 1, 1);
+    uint32_t painted = 0;
+    for (int i = 0; i < boxes; ++i) {
+        const uint32_t color = stepColor(edge, middle, i, steps);
+        // The box painted last covers this one too, so the same colour need not be painted again.
+        if (i > 0 && color == painted)
+            continue;
+        fillBox(i, i, w - i, h - i, color);
+        painted = color;
+    }
+}
 
 } // namespace
 
@@ -173,9 +206,17 @@
     const double w = W(), h = H();
     const int fill = props_.ButtonStyleColors;
     // An unknown fill leaves the surface's BackStyle and BackColor as they were.
-    if (fill < 0 || fill > 7)
+    if (fill < 0 || fill > kLastFill)
         return;
     button_.BackStyle(fill == FillTransparent ? 0 : 1);
+    // System colours are resolved before the steps between them are computed.
+    const auto nested = [&](uint32_t edge, uint32_t middle) {
+        fillNested(px(w), px(h), SplitColor(edge), SplitColor(middle),
+            [&](int left, int top, int right, int bottom, uint32_t color) {
+                // The same colour at both vertices gives a plain box.
+                gradient(left, top, color, right, bottom, color, true);
+            });
+    };
     switch (fill) {
     case FillSolid:
         button_.SurfaceControl::BackColor(pressed() ? props_.BackColorPressed
@@ -190,7 +231,8 @@
         break;
     // Fills 4 to 7 draw two halves. Fill 4 runs from the top and bottom edges to the middle, and 5
     // the other way; 6 and 7 do the same between the sides. Both halves round the same middle, so
-    // they meet: with h = 25, 12.5 becomes 12 in both.
+    // they meet: with h = 25, 12.5 becomes 12 in both. The last two fills take all four edges at
+    // once and draw nested boxes instead.
     case 4:
         gradient(w, 0, first, 0, h / 2, second, true);
         gradient(0, h, first, w, h / 2, second, true);
@@ -206,6 +248,12 @@
     case 7:
         gradient(w / 2, 0, first, 0, h, second, false);
         gradient(w / 2, h, first, w, 0, second, false);
+        break;
+    case kFillEdgesToMiddle:
+        nested(first, second);
+        break;
+    case kFillMiddleToEdges:
+        nested(second, first);
         break;
     default:
         break;
